The rules window tests barely cover backing out. The fixture's file dialog always answers with a path, so cancelling an export or an import at that point cannot be tried. Add cases for cancelling the file dialogs, the export scope window, the import window, and the rule, condition and action editors. In the rules window, a cancelled action should show no prompt, report no save to the owner and leave the rules file byte for byte as it was. A cancelled editor should hand nothing back. This matters because the window saves changes at once, with no undo.

I start with the `pickFile` lambda that `Run` hands to the rules window. It builds a path for a save dialog from `asked.fileName` and `asked.defaultExtension`, uses `MyRules.wprules` for an open dialog, and then returns true in both cases. The seam's contract says that false means the user cancelled, so that half of the contract cannot be exercised through this fixture at all.

The gap matters because of how the rules window works. Its header says that every change is saved at once, so there is nothing to cancel at the end. If a cancelled import or export went on regardless, the result would be on disk before the user noticed. The only protection is that each smaller window really stops when it is cancelled.

The smallest way to open this path is a flag on the fixture, `cancelFileDialogs_`, which is false by default. The lambda then returns `!cancelFileDialogs_`. Each test that leaves the flag alone gets the same path and the same true answer as today. A second `pickFile` passed in per test would also work, but it would repeat the path logic and add a parameter to `Run` that few tests need.

I keep filling in `picked` even when the answer is false. That looks odd at first, but it makes the check sharper. If the program ignored the return value, it would hold a usable path and would write or look for `MyRules.wprules`. With an empty path, the same mistake might fail quietly for another reason. A short comment in the lambda says why.

Take the export of all rules as an example. The dialog proposes `MyRules` with the extension `wprules`, so the lambda answers with `MyRules.wprules` in the temporary folder. Under the present lines it returns true, and the export goes ahead. With the flag set it returns false for the same request, and I expect no such file to exist afterwards.

The fixture also has to know which dialogs were asked for, since a cancelled export that never reached the file dialog would pass for the wrong reason. So the lambda records each `FileDialogRequest` in `fileDialogs_`. The cancelled export and import must leave exactly two entries: first a save request with the proposed name and extension, then an open request.

Next I need a direct sign that nothing was saved. `RulesDialogRequest` has a `saved` callback, documented as running after each save, and `Run` does not set it today. I set it to count into `saves_`. `Run` resets both the count and the recorded requests just before it shows the window, so neither carries over from one case to the next.

A count that is expected to be zero proves little unless the same counter is seen to move. `RunOverFile` is the natural place for that, because its cases end with a changed file that the owner's copy has to equal. I add a check there that `saves_` is above zero. This also covers the callback itself, which these tests do not otherwise watch.

The shared expectations go into `RunWithoutChange`. It writes two rules, A and B, with the master switch on, reads the bytes, runs the steps, and then checks for no prompts, no saves and identical bytes. The switch is on because closing with it off can probably bring up the closing reminder, which would blur the prompt check. `RenumberRuleOrder` gives the rules orders 1 and 2, so the starting file looks like one the window itself would have written.

Comparing bytes is stricter than comparing rule names. Suppose the rule editor opens on A, the second folder is picked, and Cancel is pressed. A leaked folder would leave the names A and B exactly as they were, so a check on names would pass. The byte comparison would show the changed folder path, and `saves_` would show that a write took place.

Four places in the rules window get their own case: the export scope window, the import window, a rule being added and a rule being edited. The import case needs a real package, so the test writes one holding a rule C. The number of file dialogs differs between the cases. Cancelling the scope window must come before any file dialog, hence zero, while the import window opens only after a file was picked, hence one.

The condition and action editors sit one level deeper, so I drive them through `ShowRuleEditor` directly. Rule A starts with the condition Subject, Contains, x and one send action. The steps choose Sender, Equals and Bob in a new condition and cancel, then choose Ignore Email for the existing action and cancel that too. If the rule editor is then saved, it must return true with the original condition and action. If it is cancelled, it must return false with the whole rule equal to the copy taken before.

Two small step helpers keep this readable. `Cancel` takes a dialog class and presses IDCANCEL, and it also replaces the two lambdas that already do exactly that. `ExportAllRules` takes over the step that ticks "All Rules in This Profile" and confirms, screenshot included, so the export test and the cancelled export share it. The import and scope windows probably use IDCANCEL for their Cancel button as the editors do; if one did not, its case would fail visibly instead of passing.

A wrong turn cannot hang these tests. The steps wait for a named window class, and a step that never comes is reported as a failure after a time limit, with the open dialogs destroyed. If a cancelled import still opened the import window, the step that closes the rules window would wait in vain and the case would fail. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -137,10 +137,15 @@
         request.log = [this](LogLevel, const std::wstring& text) { log_.push_back(text); };
         request.pickFile = [this](HWND, const FileDialogRequest& asked,
                                   std::filesystem::path& picked) {
+            fileDialogs_.push_back(asked);
+            // Filled in even when cancelled: a caller that ignores the answer then leaves a trace.
             picked = dir_ / (asked.save ? asked.fileName + L"." + asked.defaultExtension
                                         : std::wstring(L"MyRules.wprules"));
-            return true;
+            return !cancelFileDialogs_;
         };
+        request.saved = [this] { ++saves_; };
+        fileDialogs_.clear();
+        saves_ = 0;
         ShowNotificationRulesDialog(window_->Window(), std::move(request));
         ExpectEveryStepRan();
     }
@@ -174,7 +179,22 @@
             EXPECT_EQ(disk.Rules[i].Order, static_cast<int>(i + 1));
         }
         EXPECT_EQ(rules_, disk);
+        EXPECT_GT(saves_, 0);  // the owner was told
         return disk;
+    }
+
+    // Runs the window over two rules, switched on so that closing asks nothing, and checks that
+    // `steps` leave no trace: no prompt, no save, the file byte for byte as it was.
+    void RunWithoutChange(std::vector<Step> steps) {
+        RulesFile file{.Enabled = true, .Rules = {Rule(L"A", true), Rule(L"B", true)}};
+        RenumberRuleOrder(file.Rules);
+        ASSERT_TRUE(SaveRulesFile(path_, file));
+        const std::string before = testing::ReadAllBytes(path_);
+        testing::PromptRecorder prompts;
+        Run(std::move(steps), path_);
+        EXPECT_EQ(FirstLines(prompts), std::vector<std::wstring>{});
+        EXPECT_EQ(saves_, 0);
+        EXPECT_EQ(testing::ReadAllBytes(path_), before);
     }
 
     static std::vector<std::wstring> Names(const RulesFile& file) {
@@ -190,6 +210,9 @@
     std::filesystem::path path_ = dir_ / L"WorkRules.json";
     RulesFile rules_;
     std::vector<std::wstring> log_;
+    bool cancelFileDialogs_ = false;              // the user cancels every file dialog
+    std::vector<FileDialogRequest> fileDialogs_;  // asked for in the last Run, in order
+    int saves_ = 0;                               // reported to the owner in the last Run
 };
 
 Step Close() {
@@ -198,6 +221,20 @@
 
 Step ClickMaster() {
     return {kRulesDialogClass, [](HWND d) { Press(d, kRulesMasterId); }};
+}
+
+Step Cancel(const wchar_t* dialogClass) {
+    return {dialogClass, [](HWND d) { Press(d, IDCANCEL); }};
+}
+
+// Chooses the whole profile in the export scope window and goes on to the file dialog.
+Step ExportAllRules() {
+    return {kRuleExportScopeClass, [](HWND d) {
+                testing::SaveScreenshot(d, L"rules-export-scope");
+                SendMessageW(FindWindowExW(d, nullptr, L"Button", L"All Rules in This Profile"),
+                             BM_CLICK, 0, 0);
+                Press(d, IDOK);
+            }};
 }
 
 // Selects a row of the rules list and presses `button`.
@@ -218,7 +255,7 @@
 // What the switch and the rule editor's Save (in add mode; indexes of action types) refuse: the
 // file stays as it was.
 TEST_F(RulesDialogsTest, Refusals) {
-    const Step cancel = {kRuleEditorClass, [](HWND d) { Press(d, IDCANCEL); }};
+    const Step cancel = Cancel(kRuleEditorClass);
     const struct {
         std::vector<NotificationRule> rules;
         std::vector<Step> steps;
@@ -341,13 +378,7 @@
               SelectRow(d, 0, 0);
               Press(d, kRulesExportId);
           }},
-         {kRuleExportScopeClass,
-          [](HWND d) {
-              testing::SaveScreenshot(d, L"rules-export-scope");
-              SendMessageW(FindWindowExW(d, nullptr, L"Button", L"All Rules in This Profile"),
-                           BM_CLICK, 0, 0);
-              Press(d, IDOK);
-          }},
+         ExportAllRules(),
          {kRulesDialogClass, [](HWND d) { Press(d, kRulesImportId); }},
          {kRuleImportClass,
           [](HWND d) {
@@ -392,6 +423,84 @@
         log_.end());
 }
 
+// A cancelled file dialog ends the export, and the import, right there.
+TEST_F(RulesDialogsTest, CancelledFileDialogs) {
+    cancelFileDialogs_ = true;
+    RunWithoutChange(
+        {OnRow(0, kRulesExportId), ExportAllRules(), OnRow(0, kRulesImportId), Close()});
+    ASSERT_EQ(fileDialogs_.size(), 2u);
+    EXPECT_TRUE(fileDialogs_[0].save);
+    EXPECT_EQ(fileDialogs_[0].fileName, L"MyRules");
+    EXPECT_EQ(fileDialogs_[0].defaultExtension, L"wprules");
+    EXPECT_FALSE(fileDialogs_[1].save);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / L"MyRules.wprules"));
+}
+
+// Cancel in each window the rules window opens leaves the rules alone.
+TEST_F(RulesDialogsTest, CancelledWindows) {
+    ASSERT_TRUE(WriteRulePackage(dir_ / L"MyRules.wprules",
+                                 BuildAllRulesPackage({Rule(L"C", true)}, L"2026-01-02")));
+    const Step changeFolderAndCancel = {kRuleEditorClass, [](HWND d) {
+                                            Pick(d, 0, 1);
+                                            Press(d, IDCANCEL);
+                                        }};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t fileDialogs;  // asked for before the cancelled window
+    } cases[] = {
+        {"what to export",
+         {OnRow(0, kRulesExportId), Cancel(kRuleExportScopeClass), Close()},
+         0},
+        {"how to import", {OnRow(0, kRulesImportId), Cancel(kRuleImportClass), Close()}, 1},
+        {"a rule being added", {OnRow(0, kRulesAddId), changeFolderAndCancel, Close()}, 0},
+        {"a rule being edited", {OnRow(0, kRulesEditId), changeFolderAndCancel, Close()}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWithoutChange(c.steps);
+        EXPECT_EQ(fileDialogs_.size(), c.fileDialogs);
+    }
+}
+
+// Cancelled condition and action editors hand nothing to the rule editor, whether that is then
+// saved or cancelled itself.
+TEST_F(RulesDialogsTest, CancelledConditionAndActionEditors) {
+    const NotificationRule before = Rule(L"A", true);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Script({{kRuleEditorClass, [](HWND d) { Press(d, kRuleAddConditionId); }},
+                {kConditionEditorClass,
+                 [](HWND d) {
+                     Pick(d, 0, 1);
+                     Pick(d, 1, 1);
+                     SetWindowTextW(Nth(d, L"Edit", 0), L"Bob");
+                     Press(d, IDCANCEL);
+                 }},
+                {kRuleEditorClass,
+                 [](HWND d) {
+                     SelectRow(d, 1, 0);
+                     Press(d, kRuleEditActionId);
+                 }},
+                {kActionEditorClass,
+                 [](HWND d) {
+                     Pick(d, 0, 2);
+                     Press(d, IDCANCEL);
+                 }},
+                {kRuleEditorClass, [button](HWND d) { Press(d, button); }}});
+        NotificationRule rule = before;
+        const bool saved = ShowRuleEditor(window_->Window(), false, rule,
+                                          {Folder(L"Box", L"\\\\Box\\In")}, kRecipients);
+        ExpectEveryStepRan();
+        EXPECT_EQ(saved, button == IDOK);
+        EXPECT_EQ(rule.Conditions, before.Conditions);
+        EXPECT_EQ(rule.Actions, before.Actions);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(rule, before);
+        }
+    }
+}
+
 // The closing reminder: "Don't remind me again." with No stays quiet until an edit re-arms it.
 TEST_F(RulesDialogsTest, ClosingReminder) {
     ASSERT_TRUE(SaveRulesFile(path_, {.Rules = {Rule(L"A", true)}}));
@@ -451,7 +560,7 @@
                                         Press(d, IDOK);
                                     }}};
         if (!c.refusal.empty()) {
-            steps.push_back({editorClass, [](HWND d) { Press(d, IDCANCEL); }});
+            steps.push_back(Cancel(editorClass));
         }
         Script(steps);
         RuleCondition condition;
